The WAV test helpers spell out the leading 16 bytes of the format chunk twice, once for the plain header and once for the extensible one, including the two derived fields. A correction to one copy can easily miss the other. Several table rows also repeat the same mono 8000 Hz file with one data chunk, although the rows differ only in format code, bit depth and sample bytes. Please remove this duplication so that the layout is stated once and those rows show just what they vary. The bytes fed to the reader, the expected results and the test names must stay the same.

The Riff builder has two methods that write a format chunk. Fmt writes the format code, the channel count, the rate, the bytes per second, the bytes per frame and the bit depth, and then wraps them in a "fmt " chunk. ExtensibleFmt writes the same six fields in the same order, with 0xFFFE as the code, and then goes on with the extension size, valid bits, channel mask and sub-format. The first 16 bytes are therefore described twice, and only the value of the first field differs.

The part that most needs a single home is the pair of derived fields. Both copies compute rate * channels * (bits / 8u) and channels * (bits / 8u), the latter with a cast to uint16_t. If someone changes the arithmetic or the order in one method only, the plain and extensible rows would feed the reader headers built by different rules. The comment that explains the order and the derived fields also sits above Fmt alone, so a person reading ExtensibleFmt has to find it there.

I will move the six writes into a private static function of Riff that returns the 16 bytes as a string, and move the explanatory comment with them. Fmt then passes that string straight to Chunk, while ExtensibleFmt starts its body with it and keeps appending the extension fields. The function can be static because it needs only its four arguments and the existing U16 and U32 writers. It is private because rows should keep adding whole chunks through the builder.

I considered having ExtensibleFmt call Fmt and extend the result, but that does not work well. Fmt calls Chunk, which has already written the id and a size field, so the extension bytes would land after a chunk whose size says 16. Another possibility is a single Fmt with an optional extension argument, but this would make the plain calls carry a concept they do not use. Sharing only the body keeps both public signatures as they are.

As an example, Fmt(1, 1, 8000, 24) today produces the body 01 00, 01 00, 40 1F 00 00, C0 5D 00 00, 03 00, 18 00, where 24000 is the bytes per second and 3 the bytes per frame. With the shared function the same arguments pass through the same six writes, so the result is identical. ExtensibleFmt(1, 1, 8000, 16) begins with FE FF, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00, 10 00 in both forms, and its extension size of 22 follows directly after that.

The second repetition is in the tables. The unsigned8, signed24, signed32 and float32 rows each build a mono file at 8000 Hz with a format chunk and a data chunk, and the adpcm, twelveBit and float64 error rows do the same. In these rows the channel count and the rate are only background, yet they stand beside the format code and the bit depth as four bare numbers. The reader has to compare rows to see that just two of those numbers ever change.

A small free function, MonoFile, can take the code, the bit depth and the data bytes and return the finished file. The signed24 row then reads as MonoFile(1, 24, ...) with its six sample bytes, and its expected samples stay 0x1234 and -1. I place it next to the other byte helpers instead of inside Riff, because it yields a complete file and is not a further step in a chain of chunks.

Some rows should not use it. The noChannels row is about the channel count 0 and the zeroRate row is about the rate 0, so both must keep stating those fields through Fmt. The extensiblePcm16 row needs the other header. The row with unknown chunks depends on the order and padding of its chunks, and the cut data chunk is written by hand because its size field must disagree with its contents. Stretching MonoFile with more parameters to cover such rows would hide exactly what they test.

One edge case deserves a check, namely the adpcm row with 4 bits. The integer division 4 / 8u gives 0, so the bytes per second and the bytes per frame are both 0 in that header today. The shared function keeps the same expression and so writes the same zeros, and the row still expects "sample format 2" in the error text. Rounding the division up might look more correct, but it would alter the input of an existing test, so I leave it alone.

No new test is needed, since the existing rows already exercise both header forms and the new helper. What matters is that their names, expected samples and error reasons stay exactly as they are, because those checks would expose a slip in the shared layout that the reader notices. The derived fields are less well guarded, since the reader probably does not verify them strictly, so I carry those two expressions over without rewording them. Chunk, Bytes and the integer writers also stay untouched.

@@ -32,28 +32,14 @@
     if (pad && body.size() % 2 == 1) _body.push_back('\0');
     return *this;
   }
-  // Writes the 16-byte format body in its fixed field order. The two derived fields are bytes per
-  // second and bytes per frame: mono 24-bit at 8000 Hz gives 24000 and 3.
+  // The plain format chunk: the 16-byte body with nothing after it.
   Riff& Fmt(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
-    std::string f;
-    U16(f, code);
-    U16(f, channels);
-    U32(f, rate);
-    U32(f, rate * channels * (bits / 8u));
-    U16(f, static_cast<uint16_t>(channels * (bits / 8u)));
-    U16(f, bits);
-    return Chunk("fmt ", f);
+    return Chunk("fmt ", FormatBody(code, channels, rate, bits));
   }
   Riff& ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
-    std::string f;
     // This code says that the real sample format stands in the sub-format field further on, so a
     // reader must not take it for the format itself.
-    U16(f, 0xFFFE);
-    U16(f, channels);
-    U32(f, rate);
-    U32(f, rate * channels * (bits / 8u));
-    U16(f, static_cast<uint16_t>(channels * (bits / 8u)));
-    U16(f, bits);
+    std::string f = FormatBody(0xFFFE, channels, rate, bits);
     // Counts the bytes after this field: 2 for valid bits, 4 for the channel mask and 16 for the
     // GUID.
     U16(f, 22);         // extension size
@@ -82,6 +68,20 @@
   }
 
  private:
+  // The 16 bytes that both kinds of format chunk begin with, in their fixed field order. The two
+  // derived fields are bytes per second and bytes per frame: mono 24-bit at 8000 Hz gives 24000
+  // and 3.
+  static std::string FormatBody(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string f;
+    U16(f, code);
+    U16(f, channels);
+    U32(f, rate);
+    U32(f, rate * channels * (bits / 8u));
+    U16(f, static_cast<uint16_t>(channels * (bits / 8u)));
+    U16(f, bits);
+    return f;
+  }
+
   std::string _body;
 };
 
@@ -105,6 +105,12 @@
   return s;
 }
 
+// A whole mono file at 8000 Hz with a plain format chunk and one data chunk, for the rows that vary
+// only the format code, the bit depth and the sample bytes.
+std::string MonoFile(uint16_t code, uint16_t bits, const std::string& data) {
+  return Riff().Fmt(code, 1, 8000, bits).Chunk("data", data).Bytes();
+}
+
 TEST(WavFile, EncodedSamplesDecodeUnchanged) {
   PcmData pcm;
   pcm.sampleRate = 22050;
@@ -149,17 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavSampleFormats,
     ::testing::Values(
-        SampleCase{
-            "unsigned8", Riff().Fmt(1, 1, 8000, 8).Chunk("data", Raw({0x80, 0xFF, 0x00})).Bytes(), {0, 32512, -32768}},
-        SampleCase{"signed24",
-                   Riff().Fmt(1, 1, 8000, 24).Chunk("data", Raw({0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF})).Bytes(),
-                   {0x1234, -1}},
-        SampleCase{"signed32",
-                   Riff().Fmt(1, 1, 8000, 32).Chunk("data", Raw({0, 0, 0x00, 0x80, 0, 0, 0x34, 0x12})).Bytes(),
-                   {-32768, 0x1234}},
-        SampleCase{"float32",
-                   Riff().Fmt(3, 1, 8000, 32).Chunk("data", FloatBytes({0.5f, -1.0f, 2.0f})).Bytes(),
-                   {16384, -32767, 32767}},
+        SampleCase{"unsigned8", MonoFile(1, 8, Raw({0x80, 0xFF, 0x00})), {0, 32512, -32768}},
+        SampleCase{"signed24", MonoFile(1, 24, Raw({0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF})), {0x1234, -1}},
+        SampleCase{"signed32", MonoFile(1, 32, Raw({0, 0, 0x00, 0x80, 0, 0, 0x34, 0x12})), {-32768, 0x1234}},
+        SampleCase{"float32", MonoFile(3, 32, FloatBytes({0.5f, -1.0f, 2.0f})), {16384, -32767, 32767}},
         SampleCase{"extensiblePcm16",
                    Riff().ExtensibleFmt(1, 1, 8000, 16).Chunk("data", Raw({0x34, 0x12, 0xFE, 0xFF})).Bytes(),
                    {0x1234, -2}},
@@ -206,11 +205,11 @@
                       ErrorCase{"shortFmt", Riff().Chunk("fmt ", Raw({1, 0, 1, 0})).Chunk("data", "").Bytes(),
                                 "less than 16"},
                       ErrorCase{"fmtPastTheEnd", Riff().Bytes() + "fmt " + Raw({16, 0, 0, 0, 1, 0}), "past the end"},
-                      ErrorCase{"adpcm", Riff().Fmt(2, 1, 8000, 4).Chunk("data", "ab").Bytes(), "sample format 2"},
+                      ErrorCase{"adpcm", MonoFile(2, 4, "ab"), "sample format 2"},
                       ErrorCase{"noChannels", Riff().Fmt(1, 0, 8000, 16).Chunk("data", "").Bytes(), "0 channels"},
                       ErrorCase{"zeroRate", Riff().Fmt(1, 1, 0, 16).Chunk("data", "").Bytes(), "sample rate is 0"},
-                      ErrorCase{"twelveBit", Riff().Fmt(1, 1, 8000, 12).Chunk("data", "").Bytes(), "12-bit"},
-                      ErrorCase{"float64", Riff().Fmt(3, 1, 8000, 64).Chunk("data", "").Bytes(), "64-bit"}),
+                      ErrorCase{"twelveBit", MonoFile(1, 12, ""), "12-bit"},
+                      ErrorCase{"float64", MonoFile(3, 64, ""), "64-bit"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(WavFile, EncodingRefusesWhatNoHeaderCanCarry) {
